When an IVF file header leaves the picture width or height at zero, VP8 and VP9 streams are offered with a media type that has no usable picture size, although their keyframes carry it. AV1 already takes a missing size from its first frame. VP8 and VP9 should do the same, so that a decoder or renderer learns the size when it connects. Also, if a file opens with an empty or oversized frame, the type should describe the first frame that can be read instead of getting no frame data. Sizes that the header gives and keyframe detection must stay as they are.

The media type is decided once, in `MakeType`, before any packet is delivered. For VP8 and VP9, the two `switch` cases pass `picture` straight to `VideoInfoType` and `TypeOfPicture`. The size in `picture` comes from the IVF header, so a header with zero width or height gives a type with a zero size. Nothing in these two cases looks at the frames.

AV1 behaves differently. `Av1Type` receives the first frame's bytes and, if either dimension is zero, replaces both with those from the sequence header. So the project already has a rule for a size that is not told. That rule also suggests that such headers get through the header parser; I infer this, and it should be checked there. I want the same rule for the other two codecs: a complete header size wins, and otherwise both dimensions come from the frame.

The information is in the bitstream. A VP8 keyframe has a three-byte frame tag, the start code 9d 01 2a, and then two little-endian 16-bit fields. Each field holds a 14-bit dimension with two scaling bits on top. A VP9 keyframe has a sync code and a colour configuration behind `frame_type`, followed by width and height as 16-bit values, each stored minus one.

For VP8 I use `BitstreamReader`, although its bits come most significant first. `ReadVp8Dimension` reads the low byte, skips the two scaling bits and reads the six high bits, so no separate byte arithmetic with its own bounds checks is needed. The reader becomes invalid when the buffer ends too early and returns 0 from then on, so one `IsValid` check at the end covers a short frame.

For VP9, the present `IsVp9Keyframe` already parses the marker, the profile and the two flags, but it throws away both the profile and the reader's position. A second parser would have to repeat that prefix, including the reserved bit of profile 3. I prefer to turn the existing body into `ReadVp9KeyframeStart`, which takes the reader and returns the profile for a keyframe. `IsVp9Keyframe` then only asks whether there is a value. The condition is the exact negation of the present one, so keyframe detection gives the same answers.

The profile matters because the colour configuration varies in length. Profiles 2 and 3 have an extra bit for the bit depth. Outside RGB there is a range bit, and profiles 1 and 3 add two subsampling bits and a reserved bit. In RGB, profiles 1 and 3 have a single reserved bit, while profiles 0 and 2 do not permit RGB at all. For that last combination I invalidate the reader, because any size read after it would be guesswork.

Here is a VP9 example with a zero header size and a first frame of 82 49 83 42 00 15 F0 11 F0. Today the type has width 0 and height 0, and `TypeOfPicture` derives an aspect ratio of 0 to 0 from them. With the change, 0x82 gives marker 2, profile 0 and a keyframe, and the next three bytes are the sync code. Four colour bits follow, then 0x015F and 0x011F, which are 351 and 287. The type therefore says 352x288, and the aspect ratio follows because the size is set before `TypeOfPicture` is called.

A VP8 example is 10 02 00 9D 01 2A 60 01 20 01. The lowest bit of 0x10 is 0, so it is a keyframe, and the start code matches. The width is 0x60 plus 1 times 256, which is 352, and the height is 0x20 plus 256, which is 288. Today the same file gives a 0x0 type. If the second width byte were 0x41, the scaling bits would be set, and the width would still be 352.

The size requires stricter checks than keyframe detection does. A lone byte 0x82 counts as a VP9 keyframe today and has to keep doing so, but it holds no size. So the sync code and the start code are checked only in `SizeOfVp9` and `SizeOfVp8`. If either fails, `SetSize` gets no value and leaves `picture` as it was. A VP8 dimension of zero is refused for the same reason, while a VP9 dimension cannot be zero because one is added to it.

`FirstFrame` has a related weakness. It looks only at the frame directly behind the file header, and if `ReadFrame` refuses that one, it returns no bytes. An empty first frame therefore costs an AV1 stream its configuration record, and it would cost VP8 and VP9 the new size lookup as well. I have it walk on from `End()` until a frame can be read or `ReadIvfFrame` finds none. Packet reading probably skips refused frames in the same way, so the type then describes the first packet that is delivered.

That loop has to terminate. Every frame has a 12-byte head in front of its data, so `End()` always lies beyond the position at which the head was read, even for an empty frame. A file made of nothing but empty frames is walked once to its end, which is acceptable. If a read fails partway, the vector may hold part of a frame, so falling out of the loop returns an empty vector rather than `data`.

I considered searching on to the first keyframe when the first readable frame is an inter frame. That could read much of a long file while the type is being built, and the AV1 path does not do it either. I also considered always preferring the bitstream size, but that would change types that are correct today. A header that gives both dimensions therefore skips the VP8 or VP9 lookup and costs no extra read, since `FirstFrame` is called there only when `LacksSize` is true.

The lookup belongs inside the VP8 and VP9 cases, not before the `switch`. Placed before it, an AV1 file without a size would have its first frame read twice, once for nothing. The description at the top of the file also has to change, because it says the first frame's bytes are read for AV1 alone. No signature changes, and both the helper functions and `PictureSize` stay in the unnamed namespace.

Tests should build small IVF files with zero dimensions from the two byte sequences above and expect 352x288, plus a case where only the height is zero. They should include VP9 frames of profiles 1 and 2, because the colour configuration shifts the size there, and a VP9 frame cut to eight bytes, which must leave the size at zero because 68 bits are needed. A header with a nonzero size that differs from the frame's must still win. One more case should put an empty frame before an AV1 keyframe and expect the configuration record in the type.

@@ -1,7 +1,8 @@
 /*
  * Presents the frames of an IVF file as packets of one video stream. The constructor builds the
- * media type, which reads the first two frame heads for the duration and, for AV1, the first
- * frame's bytes. StartOver then puts the position at the first frame. ReadNext walks the frame
+ * media type, which reads the first two frame heads for the duration. For AV1, and for VP8 and VP9
+ * where the file header leaves the size open, it also reads the first frame that is neither empty
+ * nor too large. StartOver then puts the position at the first frame. ReadNext walks the frame
  * heads one after another. Each packet starts at its own ticks and stops at the next frame's
  * ticks, or else after the last duration that was good. Keyframes are told per codec from the
  * frame's first bytes.
@@ -21,18 +22,51 @@
 
 constexpr uint32_t kVp9FrameMarker = 2;
 constexpr uint32_t kVp9LastProfile = 3;
+constexpr uint32_t kVp9SyncCode = 0x498342;
+constexpr uint32_t kVp9ColorSpaceRgb = 7;
+constexpr size_t kVp8FrameTagBits = 24;
+constexpr uint32_t kVp8StartCode = 0x9d012a;
+
+// In pixels, as a keyframe tells it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // The lowest bit of the frame tag: 0 for a keyframe.
 bool IsVp8Keyframe(codecs::ByteView frame) {
     return !frame.empty() && (frame[0] & 1U) == 0;
 }
 
-bool IsVp9Keyframe(codecs::ByteView frame) {
+// 14 bits, little-endian, below two bits of scaling: the low byte, the scaling, the six high bits.
+uint32_t ReadVp8Dimension(codecs::BitstreamReader& bits) {
+    const uint32_t low = bits.ReadBits(8);
+    bits.SkipBits(2);
+    return bits.ReadBits(6) << 8 | low;
+}
+
+// None for what is no keyframe, or does not hold a size.
+std::optional<PictureSize> SizeOfVp8(codecs::ByteView frame) {
+    if (!IsVp8Keyframe(frame)) {
+        return std::nullopt;
+    }
+    codecs::BitstreamReader bits(frame);
+    bits.SkipBits(kVp8FrameTagBits);
+    const bool hasStartCode = bits.ReadBits(24) == kVp8StartCode;
+    const uint32_t width = ReadVp8Dimension(bits);
+    const uint32_t height = ReadVp8Dimension(bits);
+    if (!bits.IsValid() || !hasStartCode || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return PictureSize{width, height};
+}
+
+// The profile of a keyframe, with the reader left behind frame_type. None for any other frame.
+std::optional<uint32_t> ReadVp9KeyframeStart(codecs::BitstreamReader& bits) {
     // The VP9 uncompressed header: a 2-bit frame marker, then the profile's low and high bits, and
     // a reserved bit only in profile 3. Then come show_existing_frame and frame_type, where 0 is a
     // keyframe. Example: a first byte of 0x82 reads marker 2, profile 0 and both flags 0, so it is
     // a keyframe.
-    codecs::BitstreamReader bits(frame);
     const bool isFrame = bits.ReadBits(2) == kVp9FrameMarker;
     const uint32_t low = bits.ReadBits(1);
     const uint32_t profile = bits.ReadBits(1) << 1 | low;
@@ -40,7 +74,48 @@
     const bool showsExisting = bits.ReadFlag();
     const bool isInter = bits.ReadFlag();
     // IsValid is false when the frame is too short to hold these bits.
-    return bits.IsValid() && isFrame && !showsExisting && !isInter;
+    if (!bits.IsValid() || !isFrame || showsExisting || isInter) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+bool IsVp9Keyframe(codecs::ByteView frame) {
+    codecs::BitstreamReader bits(frame);
+    return ReadVp9KeyframeStart(bits).has_value();
+}
+
+void SkipVp9ColorConfig(codecs::BitstreamReader& bits, uint32_t profile) {
+    // Profiles 1 and 3 tell the subsampling; 2 and 3 tell the bit depth.
+    const bool tellsSubsampling = (profile & 1U) != 0;
+    bits.SkipBits(profile >= 2 ? 1 : 0);
+    if (bits.ReadBits(3) != kVp9ColorSpaceRgb) {
+        // The range, then two bits of subsampling and a reserved one.
+        bits.SkipBits(tellsSubsampling ? 4 : 1);
+    } else if (tellsSubsampling) {
+        bits.SkipBits(1); // reserved
+    } else {
+        bits.Invalidate(); // profiles 0 and 2 have no RGB
+    }
+}
+
+// None for what is no keyframe, or does not hold a size.
+std::optional<PictureSize> SizeOfVp9(codecs::ByteView frame) {
+    codecs::BitstreamReader bits(frame);
+    const std::optional<uint32_t> profile = ReadVp9KeyframeStart(bits);
+    if (!profile) {
+        return std::nullopt;
+    }
+    bits.SkipBits(2); // show_frame and error_resilient_mode
+    const bool hasSyncCode = bits.ReadBits(24) == kVp9SyncCode;
+    SkipVp9ColorConfig(bits, *profile);
+    // Both are stored less one.
+    const uint32_t width = bits.ReadBits(16) + 1;
+    const uint32_t height = bits.ReadBits(16) + 1;
+    if (!bits.IsValid() || !hasSyncCode) {
+        return std::nullopt;
+    }
+    return PictureSize{width, height};
 }
 
 bool IsKeyframe(IvfCodec codec, codecs::ByteView frame) {
@@ -56,6 +131,18 @@
     }
 }
 
+bool LacksSize(const media::Picture& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
+
+// Without a size the picture stays as it is.
+void SetSize(media::Picture& picture, const std::optional<PictureSize>& size) {
+    if (size) {
+        picture.width = static_cast<LONG>(size->width);
+        picture.height = static_cast<LONG>(size->height);
+    }
+}
+
 } // namespace
 
 IvfReader::IvfReader(std::unique_ptr<source::ByteSource> file, const IvfHeader& header)
@@ -75,10 +162,17 @@
     picture.frameDuration = FrameDuration();
     switch (m_header.codec) {
     case IvfCodec::Vp8:
+        // The first frame is read only when the file header does not tell the size.
+        if (LacksSize(picture)) {
+            SetSize(picture, SizeOfVp8(FirstFrame()));
+        }
         // VP8 gets a VIDEOINFO type whose bitmap header carries the subtype's Data1 as its
         // compression.
         return media::VideoInfoType(mediasubtype::kVp8, picture, BitmapHeader(picture, mediasubtype::kVp8.Data1), {});
     case IvfCodec::Vp9:
+        if (LacksSize(picture)) {
+            SetSize(picture, SizeOfVp9(FirstFrame()));
+        }
         return TypeOfPicture(mediasubtype::kVp9, picture, {});
     case IvfCodec::Av1:
     default:
@@ -96,14 +190,19 @@
     return second && second->ticks == first->ticks + 1 ? m_header.TimeOf(1) : 0;
 }
 
+// The first one that can be read: frames that are empty or too large are passed over.
 std::vector<BYTE> IvfReader::FirstFrame() const {
     std::vector<BYTE> data;
-    const std::optional<IvfFrame> first = ReadIvfFrame(*m_file, m_header.bytes);
+    UINT64 position = m_header.bytes;
+    // Even an empty frame has a head, so the position always moves on.
+    while (const std::optional<IvfFrame> frame = ReadIvfFrame(*m_file, position)) {
+        if (ReadFrame(*frame, data)) {
+            return data;
+        }
+        position = frame->End();
+    }
     // A failed read gives no bytes rather than part of a frame.
-    if (!first || !ReadFrame(*first, data)) {
-        data.clear();
-    }
-    return data;
+    return {};
 }
 
 void IvfReader::StartOver() {
